The installer's pages ignore a high contrast theme. Their texts are still drawn on white, their border is always black and their dotted rule always mid-grey. On a dark theme the texts therefore sit in glaring white boxes, the border disappears into the page, and the bevel leaves stray grey lines. People who turn high contrast on need the colours they chose.

While high contrast is on, the page's texts, frame and rule should use the system's window and window text colours. Switching it on or off should take effect on an open page. With high contrast off, the pages should look as they do today.

A page gets its colours in two places today, and neither asks the system what the user has chosen. `Paint` holds five fixed colours, from black to RGB(238, 238, 238), and fills the border, the bevel and the rule with them. The answer to `WM_CTLCOLORSTATIC` is always the stock `WHITE_BRUSH`. Both suit the standard look, but both are wrong once the user has picked a theme for legibility.

The mismatch shows because the surface under the frame does follow the system. Child windows of this program are by default registered with the window colour as their background, and `Paint` itself fills only the frame's lines and the rule before it copies the side art. So under a dark high contrast theme the page is probably erased to the dark window colour, while everything drawn on top keeps colours meant for a white page.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). With the present lines the border is filled with RGB(0, 0, 0), so it cannot be told from the page. The bevel appears as stray lines of RGB(192, 192, 192), RGB(221, 221, 221) and similar greys. The rule's dots are RGB(119, 119, 119), which is duller than anything the user asked for. Each static control erases itself with a white brush, so the title and the messages stand in white rectangles.

With the new lines and the same theme, the border and the rule's dots are filled with RGB(255, 255, 255). The bevel is filled with RGB(0, 0, 0) and merges with the page. The texts are white on black, and the brush returned for them is the system's window brush. With high contrast off, the border is RGB(0, 0, 0), the rule is RGB(119, 119, 119) and the brush is `WHITE_BRUSH`, exactly the values used now.

I want one set of colours that both places read, so that the frame and the texts cannot disagree about the theme. A small `PageColours` struct in the file's unnamed namespace holds them, and `CurrentColours` picks between the design's values and the system's. It can stay local to this source file, because the painting and the message handler are both here and no other file has to know about it.

The decision rests on `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. I considered always using `GetSysColor`, which would need no test at all. That would flatten the bevel and recolour the rule for everybody, though, and the design's look has to survive when high contrast is off. If the query fails, the page falls back to the design's colours, which is the safe direction.

For the frame I keep the existing table of lines and change only where its colours come from. A separate, simpler frame for high contrast would be a second piece of geometry to keep in step with the first. Filling the bevel's four shades with the window colour has the same visible result: a plain border, one pixel wide at 96 dots per inch, around an even page. The order of the entries and their coordinates stay as they are, so scaling to other resolutions is unaffected.

The rule gets a member of its own instead of reusing the bevel's `dark`, which it shares today. The two coincide in the standard look, where both are RGB(119, 119, 119), but they must part in high contrast. There the bevel should vanish, while the rule still separates the title from the message and so has to be drawn in the window text colour.

For the texts, returning a different brush is not enough. The brush covers the control's surface, but the characters are drawn with the device context's text colour over its background colour. At present the handler sets neither, so the text depends on the defaults of a fresh context, black on white. With a dark brush alone the result would be black letters in white cells on a dark box. The handler therefore sets both colours on the context passed in `wParam` and then returns the matching brush.

I set those colours in the standard look as well, as RGB(0, 0, 0) on RGB(255, 255, 255). They are the values a device context starts with, so the standard page should look the same, and the handler needs no branch of its own. The brushes need no owner either: one is a stock object and the other comes from `GetSysColorBrush`, and neither may be deleted by us.

An installation can run for a while, so the theme may change while a page is open. Nothing is cached: the colours are looked up at every paint and every `WM_CTLCOLORSTATIC`, and a repaint is enough to pick up the new ones. The system sends `WM_THEMECHANGED` to child windows too, so the page can respond to it directly. It invalidates itself and its children with erasing, and then passes the message on to `CPaintedWindow` as the default case does. `WM_SYSCOLORCHANGE` goes only to top-level windows, so handling it here would achieve nothing unless the main window forwarded it.

Looking the setting up each time costs one system call per paint and one per text control, and a page has only a few of those. Keeping the answer in a member would save very little and would bring the risk of a stale value between the theme change and the message announcing it.

The side art stays as it is. It is a picture, possibly the publisher's own, and no text of the page is drawn over it, so recolouring or dropping it would lose something without making anything easier to read. Controls that the individual pages draw from their own art are not governed by these colours. Whether they need a high contrast look is a separate question that belongs to those controls.

A test can pin the standard look by sending `WM_CTLCOLORSTATIC` with a memory device context to a page while high contrast is off. The answer should be `WHITE_BRUSH`, with black text on white left in the context. Rendering the page to a bitmap should give RGB(0, 0, 0) at the top left pixel, and at 96 dots per inch RGB(119, 119, 119) at x 212, y 75, where the rule starts. The high contrast case needs the system setting switched for the session, so it is probably better checked by hand: once with a dark theme, once with a light one, and once by toggling the theme while a page is open.

@@ -25,6 +25,70 @@
     SetBkColor(dc, previous);
 }
 
+// The colours a page is drawn with: its frame and rule by Paint, its texts by WM_CTLCOLORSTATIC.
+struct PageColours {
+    COLORREF border;
+    // The shades of the bevel inside the border.
+    COLORREF dark;
+    COLORREF grey;
+    COLORREF light;
+    COLORREF lighter;
+    COLORREF rule;
+    COLORREF text;
+    COLORREF background;    // behind the characters of a text
+    HBRUSH backgroundBrush; // the same colour for the rest of its control; never ours to delete
+};
+
+// True while the user has a high contrast theme on.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look the pages were designed with.
+PageColours DesignColours()
+{
+    PageColours colours{};
+    colours.border = RGB(0, 0, 0);
+    colours.dark = RGB(119, 119, 119);
+    colours.grey = RGB(192, 192, 192);
+    colours.light = RGB(221, 221, 221);
+    colours.lighter = RGB(238, 238, 238);
+    colours.rule = colours.dark;
+    colours.text = RGB(0, 0, 0);
+    colours.background = RGB(255, 255, 255);
+    colours.backgroundBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return colours;
+}
+
+// The user's own two colours: the bevel merges with the page, what carries meaning stands out.
+PageColours HighContrastColours()
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    PageColours colours{};
+    colours.border = windowText;
+    colours.dark = window;
+    colours.grey = window;
+    colours.light = window;
+    colours.lighter = window;
+    colours.rule = windowText;
+    colours.text = windowText;
+    colours.background = window;
+    colours.backgroundBrush = GetSysColorBrush(COLOR_WINDOW);
+    return colours;
+}
+
+// Looked up at each use, so that a repaint is all a change of theme needs.
+PageColours CurrentColours()
+{
+    return IsHighContrast() ? HighContrastColours() : DesignColours();
+}
+
 } // namespace
 
 CInstallerPage::CInstallerPage(int bitmapId, CInstallerPage* nextPage, CCallerNotifier* notifier,
@@ -56,9 +120,18 @@
 bool CInstallerPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
-    case WM_CTLCOLORSTATIC:
-        result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_CTLCOLORSTATIC: {
+        const PageColours colours = CurrentColours();
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.background);
+        result = reinterpret_cast<LRESULT>(colours.backgroundBrush);
         return true;
+    }
+    case WM_THEMECHANGED:
+        // High contrast may have gone on or off: the frame and the texts are drawn anew.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return CPaintedWindow::OnMessage(message, wParam, lParam, result);
     default:
         return CPaintedWindow::OnMessage(message, wParam, lParam, result);
     }
@@ -90,37 +163,33 @@
     const CDisplayScale& scale = m_scale;
     const int left = 0, top = 0, right = InstallerGeometry::kPageSize.cx, bottom = InstallerGeometry::kPageSize.cy;
     const int width = right - left, height = bottom - top;
-    const COLORREF black = RGB(0, 0, 0);
-    const COLORREF dark = RGB(119, 119, 119);
-    const COLORREF grey = RGB(192, 192, 192);
-    const COLORREF light = RGB(221, 221, 221);
-    const COLORREF lighter = RGB(238, 238, 238);
-    // (x, y, width, height): the black border, then the bevel inside it, in this order.
+    const PageColours colours = CurrentColours();
+    // (x, y, width, height): the border, then the bevel inside it, in this order.
     const struct {
         int x, y, width, height;
         COLORREF colour;
     } frame[] = {
-        {left, top, width, 1, black},
-        {left, bottom - 1, width, 1, black},
-        {left, top + 1, 1, height - 2, black},
-        {right - 1, top + 1, 1, height - 2, black},
-        {right - 2, top + 2, 1, height - 3, dark},
-        {left + 1, top + 1, width - 2, 1, grey},
-        {left + 1, bottom - 3, width - 3, 2, grey},
-        {left + 1, top + 2, 1, height - 5, grey},
-        {right - 3, top + 2, 1, height - 5, grey},
-        {right - 4, top + 3, 1, height - 6, grey},
-        {left + 3, bottom - 4, width - 7, 1, light},
-        {right - 5, top + 4, 1, height - 8, light},
-        {left + 4, bottom - 5, width - 9, 1, lighter},
-        {right - 6, top + 5, 1, height - 10, lighter},
+        {left, top, width, 1, colours.border},
+        {left, bottom - 1, width, 1, colours.border},
+        {left, top + 1, 1, height - 2, colours.border},
+        {right - 1, top + 1, 1, height - 2, colours.border},
+        {right - 2, top + 2, 1, height - 3, colours.dark},
+        {left + 1, top + 1, width - 2, 1, colours.grey},
+        {left + 1, bottom - 3, width - 3, 2, colours.grey},
+        {left + 1, top + 2, 1, height - 5, colours.grey},
+        {right - 3, top + 2, 1, height - 5, colours.grey},
+        {right - 4, top + 3, 1, height - 6, colours.grey},
+        {left + 3, bottom - 4, width - 7, 1, colours.light},
+        {right - 5, top + 4, 1, height - 8, colours.light},
+        {left + 4, bottom - 5, width - 9, 1, colours.lighter},
+        {right - 6, top + 5, 1, height - 10, colours.lighter},
     };
     for (const auto& line : frame)
         FillSolid(dc, scale(RECT{line.x, line.y, line.x + line.width, line.y + line.height}), line.colour);
 
     // The rule under the title: 87 dots of 2 x 2, 4 pixels apart.
     for (int x = InstallerGeometry::kTextLeft; x <= InstallerGeometry::kTextRight; x += 4)
-        FillSolid(dc, scale(RECT{x, 75, x + 2, 77}), dark);
+        FillSolid(dc, scale(RECT{x, 75, x + 2, 77}), colours.rule);
 
     BITMAP art{};
     GetObjectW(m_sideArt.Get(), sizeof(art), &art);
